The documentation pictures leave out parts of the program a reader needs to see. The preferences are saved as a single picture of whichever page is showing, although the dialog has several pages. The main window is pictured with the session list in front, but never with the file list.

Please also save, in both languages, a picture of the main window showing the file list with a file selected, and one picture for each page of the preferences. The existing picture names must stay valid, so that documents using them keep working. Further preference pages should carry their position in the name.

The preferences part of the test shows a CPreferenceSheet, calls Save once with "preferences-" and the language, and closes the sheet. Nothing there touches the sheet's tab widget, so the single picture shows whatever page is current when the sheet opens, probably the first. The sheet itself offers "Default Settings", "Advanced", "Miscellaneous" and "Language" as pages, so most of what a user can set has no picture at all.

The main window has a similar gap. After the conversion the test finds weak.txt in the session list, selects its row, and saves "main-after-" with the language. It then goes straight on to the correction dialog. The opening comment promises pictures during and after a conversion, the correction dialog and the preferences, and says nothing of the file list, which is the other tab of the window.

For the pages I want a loop over Pages()->count() that makes each page current and saves it. A fixed table of page names would give nicer file names, but it would have to follow every page that is inserted or dropped. With the count taken from the widget, a new page gets its picture without further work. The price is that a number in a file name shifts if a page is inserted before it, which I accept for a set of pictures that is taken afresh as a whole.

The names need care, because documents probably refer to the existing ones. The first page therefore keeps the plain name, and later pages put their position, counted from one, before the language. For "de" the present code writes just preferences-de.png. With four pages the new code writes preferences-de.png, preferences-2-de.png, preferences-3-de.png and preferences-4-de.png. For "en" the same pattern ends in en. The loop sets page index 0 explicitly, so the plain name means the first page even if the sheet should ever open on another one.

A loop brings one risk that the single call does not have: with no pages it would save nothing and still pass. I put an ASSERT_GT on the page count in front of it, so an empty sheet fails the test. Inside the loop I also expect currentIndex() to equal the page just asked for. Without that check, a page that refuses to come to the front would leave a copy of its neighbour under the wrong name, and nobody would notice until they read the documentation.

For the file list picture, the order matters. Selecting a file makes the details and preview follow it, so a selection made in the file list before the session pictures could leave its details in them. I take the new picture after "main-after-" instead. By then both session pictures are saved, and what follows are grabs of separate dialogs, so the change of tab does not appear in them.

I select russian-koi8r.txt for it. The folder support writes that file in code page 20866 with a full Russian sentence, so its preview should be more telling than plain English text, and it differs from the doubtful weak.txt that the session picture already shows. The concrete result for "en" is that main-after-en.png is still saved with the weak.txt row selected, and main-files-en.png appears beside it with the koi8r row selected.

The row must be looked up with some patience. The list's model is refreshed through the event loop, so an idle session does not strictly prove that its last rows have reached the model. I wait until the view is idle and RowOf returns a row that is not negative, and I assert that the wait succeeds. RowOf gives -1 for a missing file, so a file that is never listed ends in a failed assertion and not in a picture without a selection. The session list's own ASSERT_GE on the row stays exactly as it is.

Both main window pictures now need the same steps: select one whole row, make it current, scroll to it, and wait 300 milliseconds for the details and preview. Copying that block would be the quick way, but the two copies could drift apart. I move the steps into a helper that takes a CVarnexListView, the base both views share, and a row. The session picture calls it with the row it already found, so the selection flags, the scroll and the wait are the same as before. Since the helper names the base class, I include its header directly.

What the test should pin down is therefore modest: the koi8r file gets listed, the sheet has pages, and each requested page really is current when it is grabbed. I leave the saving itself alone, since Save already processes pending events before the grab, which gives a newly shown page its layout. The comment at the top has to change too, because it enumerates the pictures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the main window for the documentation, in English and German:
-// during and after a conversion, the correction dialog and the preferences.
+// during and after a conversion, the file list, the correction dialog and
+// every page of the preferences.
 // Runs only with VARNEL_SCREENSHOT_DIR set (scripts/screenshots.sh).
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "app/window/panes/file_list_view.h"
 #include "app/window/panes/folder_list_wnd.h"
 #include "app/window/panes/session_list_view.h"
+#include "app/window/panes/varnex_list_view.h"
 #include "base/text.h"
 #include "tests/window/list_test_support.h"
 #include "tests/window/locale_test_folder.h"
@@ -37,6 +39,33 @@
 {
     QApplication::processEvents();
     widget.grab().save(QString::fromStdString(std::string(std::getenv("VARNEL_SCREENSHOT_DIR")) + "/" + name + ".png"));
+}
+
+// Selects the row in the view's list and scrolls to it, ready for a picture with the file's details
+// and preview beside the list.
+void ShowRow(CVarnexListView& view, int row)
+{
+    const QModelIndex index = view.Model()->index(row, 0);
+    // ClearAndSelect with Rows makes the whole row the only selection and the current one, so the
+    // details and preview follow it.
+    view.Table()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.Table()->scrollTo(index);
+    // Lets the details and preview update for the new selection before the grab.
+    QTest::qWait(300);
+}
+
+// One picture per page of the shown sheet. The first page is "preferences-de"; the others carry
+// their position, counted from one, as in "preferences-2-de".
+void SavePages(CPreferenceSheet& preferences, const std::string& language)
+{
+    QTabWidget& pages = *preferences.Pages();
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        EXPECT_EQ(pages.currentIndex(), page);
+        const std::string position = page == 0 ? std::string() : std::to_string(page + 1) + "-";
+        Save(preferences, "preferences-" + position + language);
+    }
 }
 
 // One folder job item: recursive, written without a BOM, from in to out.
@@ -107,14 +136,19 @@
     // After: a doubtful file selected, its details and preview beside the list.
     const int row = RowOf(*frame.SessionView()->Model(), u"weak.txt");
     ASSERT_GE(row, 0);
-    // ClearAndSelect with Rows makes the whole row the only selection and the current one, so the
-    // details and preview follow it.
-    frame.SessionView()->Table()->selectionModel()->setCurrentIndex(
-        frame.SessionView()->Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    frame.SessionView()->Table()->scrollTo(frame.SessionView()->Model()->index(row, 0));
-    // Lets the details and preview update for the new selection before the grab.
-    QTest::qWait(300);
+    ShowRow(*frame.SessionView(), row);
     Save(frame, "main-after-" + language);
+
+    // Files: the file list in front, a Russian file selected. Taken after the session pictures, so
+    // that this selection cannot show in their details and preview.
+    frame.Tabs()->setCurrentWidget(frame.FileView());
+    int fileRow = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        fileRow = RowOf(*frame.FileView()->Model(), u"russian-koi8r.txt");
+        return frame.FileView()->IsIdle() && fileRow >= 0;
+    }));
+    ShowRow(*frame.FileView(), fileRow);
+    Save(frame, "main-files-" + language);
 
     CAssignCodepageDlg correction(&frame, store, dir.File16("Documents/weak.txt"), 1252, 4096);
     correction.resize(760, 480);
@@ -124,7 +158,8 @@
 
     CPreferenceSheet preferences(&frame, settings, locales, store);
     preferences.show();
-    Save(preferences, "preferences-" + language);
+    ASSERT_GT(preferences.Pages()->count(), 0);
+    SavePages(preferences, language);
     preferences.close();
     // Clears the translator installed above so later tests in the same process do not use it.
     SetReasonTranslator(nullptr);
